`baseline` checks the series for infinities and NaN once, but then makes every copy from the caller's buffer. If that buffer changes during a run, copies can shuffle different values. Every copy should come from the values checked at the start; lacking memory for that should give `Ending::no_memory`.

`baseline` loops over `series` once with `std::isfinite`, and then hands `copies` a `make` that calls `shuffle(series, ...)` for each `k`. `series` is a span, so each of those calls reads the caller's memory again, long after the check. The check therefore says nothing about what a later copy contains. `curve()` is documented to check and compute on a copy of its own for exactly this reason, and `baseline` promises the same endings, so it should give the same guarantee.

Suppose a caller passes 1, 2, 3, 4, 5 with a block of 1 and overwrites the 5 with 50 while the run is under way. Today the early copies are permutations of 1 to 5 and the later ones are permutations of 1, 2, 3, 4, 50, so their H values no longer describe a single series. With a private vector filled before the check, every copy is a permutation of 1 to 5. If the 5 becomes a NaN instead, that NaN can reach `shuffle` today despite the check, and afterwards it cannot. A series that already holds a NaN at the start still ends as `Ending::not_finite`.

I could repeat the finite check inside `make`, but that would cost a pass per copy and would still let finite changes through. Taking the values once, after the two size checks, covers both cases. The price is one more array of `n` doubles for the length of the run. That allocation can fail, so I catch `std::bad_alloc` there and return `Ending::no_memory`, the ending that already stands for this. The lambda can hold the vector by reference, because `copies` lets an exception out only once every worker has ended, and presumably does the same on an ordinary return.

A test should overwrite the series with NaN from inside `stop` or `tally`, and expect `Ending::done` with the same `h` as an undisturbed run with the same seed. Both callbacks can run only after the values are taken, so the test itself has no data race. For a series left alone, `shuffle` gets the same values, block, seed and index as before, so the figures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "shuffle.h"
 
@@ -18,10 +19,20 @@
     if (n < 4 || shuffles.count < 1) return Ending::done;
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Ending::no_memory;
-    for (const double v : series)
+    // The values are taken once, and both checked and shuffled from here, as
+    // curve() does with its own copy: a caller's buffer that changes meanwhile
+    // can neither bring in a value unchecked nor give some copies other values
+    // than the rest.
+    std::vector<double> own;
+    try {
+        own.assign(series.begin(), series.end());
+    } catch (const std::bad_alloc&) {
+        return Ending::no_memory;
+    }
+    for (const double v : own)
         if (!std::isfinite(v)) return Ending::not_finite;
     const Maker make = [&](std::uint64_t k, std::vector<double>& out) {
-        shuffle(series, shuffles.block, shuffles.seed, k, out);
+        shuffle(own, shuffles.block, shuffles.seed, k, out);
     };
     return copies(static_cast<std::int64_t>(n), shuffles.count, make, threads, h, curves, stop,
                   tally);
